The renderer's tests check a path table only where it is built. Nothing walks a table after it has been shifted or had its coverage multiplied, although glyphs are drawn that way. The clip to a ready-made edge table, the path table an owner hands to the renderer, and a table that has released its build storage are not checked directly either. A mistake in any of these would shift or thin the pixels of text, curves and clipped scenes. Please have the tests hold each of them to the framework's own result, without loosening any existing check.

The promise these tests guard is that everything `FastFillRenderer` draws is the same as the framework's renderer, pixel for pixel. The path table test compares `table.iterate (ours)` with the walk of `juce::EdgeTable (area, path, placement)`, and that is the walk with no shift and unchanged levels. `PathTable` also has an overload of `iterate` that takes a shift across in 1/256 pixels, a shift down in rows and a level multiplier. That overload is compared with nothing directly.

The overload matters because the glyph cache keeps a walkable table precisely so that it can be walked at the glyph's position. The glyph test stops at `EXPECT_NE (kept.walkable, nullptr)`, which proves that a table was kept but says nothing about how it walks once placed. The scenes with text do exercise it through pixels. A failure there names only a scene, a clip, a placement, a pixel format and whether the tables were kept, and it cannot say whether the walk, the blend or the glyph's position is at fault.

Three more entry points are in the same position. `clipToEdgeTable` is meant to give what a clip to the table's path gives, `setPathTable` lets an owner lend its table to one renderer after another, and `releaseBuildStorage` drops what only building needs. `paintWith` sets a shape cache and a glyph cache on the renderer but no path table, so the scenes run only on the renderer's own table.

For the placed walk the framework already offers a reference. I copy its `EdgeTable`, call `translate` and `multiplyLevels` on the copy, and record the copy's walk with `WalkRecord`. The test could instead work out the expected calls from the unshifted ones, but that would repeat the arithmetic being checked and could repeat its mistakes as well. Shifts and multipliers are written in 256ths and divided by 256.0f for the framework, so both conversions are exact in a float and no rounding comes in between.

A row with one full run from x = 2560 to x = 3072, which is pixel 10 up to pixel 12, shows the difference. The present check records a full pixel at 10 and a line of one pixel at 11 with level 255. With a shift of 77 the edges are 2637 and 3149, so the same row gives pixel 10 at 178, pixel 11 at 255 and pixel 12 at 76. Those two partial pixels appear only when the table is placed, and the present comparison never produces them.

The multiplier has its own rounding and its own ceiling. At 358 a level of 100 becomes 139, while a level of 255 has to stay at 255 instead of growing to 356. At 100 a level of 255 becomes 99. I therefore want one multiplier above 256, one below it and zero, each combined with a fractional shift, because the level and the position meet in the same accumulated pixel. At zero the walk should still announce its rows and lay down no coverage, and comparing the recorded calls covers that too.

Shifts to the left need a case as well, since integer division rounds toward zero and behaves differently once x is negative. A shift of minus 20 pixels and 131/256 takes edges below zero for the areas that begin at 0 or at -5. I also add a path of bars 0.4 pixels wide. The first runs from 8.0 to 8.4, inside pixel 8, and a shift of 255/256 takes it across the side of pixel 9, which puts the small accumulated parts to work.

These comparisons belong in the existing loop over shapes, placements and areas, because that loop already has both tables at hand. The framework's table has to become a named object there, since it is now walked more than once. The unshifted comparison stays first and unchanged, so a failure in building a table still shows up as such before any shift is tried.

For glyphs I compare `*kept.walkable` with `*kept.table` under the same shifts. The cache keeps the walkable table when its walk in place matches the typeface's. Matching in place does not by itself prove that the underlying edges agree once they move, so the comparison adds something real. `walkable` also has to be asserted instead of expected, because the loop dereferences it.

The clip needs some care over which area the table covers. The header asks for a table made over the area the clip already holds, and a table over a larger area could differ at the right-hand edge. I paint with an identity transform at first, so that `g.getClipBounds()` is in the target's pixels, and only then add the placement. The framework clips to the path with that same placement, and every clip can then be combined with every placement without rounding a rectangle back from user coordinates. I use a rounded rectangle and an even-odd ring, so both a soft outline and a hole in the middle are covered.

A table kept for clipping is used on many paints, so it must not change when it clips, and its clip must end with the saved state. I check this separately with two rounds of saving, clipping, filling and restoring, followed by a fill that reaches past the rounded corners. The save has to go to the renderer's context directly. `juce::Graphics::saveState` probably defers the save until its next call, and a clip made on the renderer behind its back would then land in the outer state.

For the owner's table, `paintWith` takes one more optional pointer and hands it to the renderer, so existing calls keep their meaning. The paints that go through the shape cache share a single path table across the whole run, while the first paint of each combination still uses the renderer's own. That pins both arrangements and makes a leftover from another scene visible as differing pixels.

Equal pixels alone would not show that the lent table was used, because a renderer that ignored it would pass as well. A small test fills a pill, a long curve and the pill again through one table, and after each fill it checks that the table's bounds contain the shape. The pill's bounds cannot contain the curve's, so the second check only holds if the table really was built again.

For `releaseBuildStorage` I record every placed walk of a stroked curve, release the storage, and expect the same bounds and the same calls afterwards. I do not build into the table again, since the header describes releasing as meant for tables that are never rebuilt. The comments above the tests I extend have to follow, because they list what is covered. No tolerance is needed anywhere: all the new comparisons with the framework are of exact calls or exact pixels, like the ones already there.

@@ -35,7 +35,7 @@
 
 juce::Image paintWith (bool ours, juce::Image::PixelFormat format, const juce::AffineTransform& transform, const Scene& clip,
                        const Scene& scene, FastFillRenderer::ShapeCache* shapes = nullptr,
-                       FastFillRenderer::GlyphCache* glyphs = nullptr)
+                       FastFillRenderer::GlyphCache* glyphs = nullptr, FastFillRenderer::PathTable* paths = nullptr)
 {
     auto image = noisyImage (format, 120, 90);
     auto draw = [&] (juce::Graphics& g) {
@@ -48,6 +48,7 @@
         FastFillRenderer renderer (image);
         renderer.setShapeCache (shapes);
         renderer.setGlyphCache (glyphs);
+        renderer.setPathTable (paths);
         juce::Graphics g (renderer);
         draw (g);
     }
@@ -66,6 +67,46 @@
     for (int y = 0; y < a.getHeight(); ++y)
         n += std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) (a.getWidth() * da.pixelStride)) != 0 ? 1 : 0;
     return n;
+}
+
+using Calls = std::vector<std::array<int, 4>>;
+
+// How a table is placed before it is walked: moved across by 1/256 pixels
+// and down by rows, its levels multiplied by 256ths.
+struct TableShift
+{
+    const char* name;
+    int across, down, levels;
+};
+
+const TableShift tableShifts[] = {
+    { "in place", 0, 0, 256 },
+    { "whole pixels", 3 * 256, 5, 256 },
+    { "part of a pixel", 77, 0, 256 },
+    { "back past zero", -(20 * 256 + 131), -9, 256 },
+    { "denser", 128, 2, 358 },
+    { "fainter", 255, -1, 100 },
+    { "no coverage", 64, 1, 0 },
+};
+
+// The calls of the framework's walk over a copy of its table that it has
+// moved and multiplied itself.
+Calls frameworkCalls (const juce::EdgeTable& table, const TableShift& shift)
+{
+    juce::EdgeTable placed (table);
+    placed.translate ((float) shift.across / 256.0f, shift.down);
+    placed.multiplyLevels ((float) shift.levels / 256.0f);
+    FastFillRenderer::WalkRecord record;
+    placed.iterate (record);
+    return record.calls;
+}
+
+// The calls of a path table walked at that place, the table left as it is.
+Calls placedCalls (const FastFillRenderer::PathTable& table, const TableShift& shift)
+{
+    FastFillRenderer::WalkRecord record;
+    table.iterate (record, shift.across, shift.down, shift.levels);
+    return record.calls;
 }
 
 // A typeface that asks for its glyphs to start on whole pixels (none of
@@ -293,13 +334,15 @@
 // Every scene, under every clip and placement, on ARGB and RGB targets, comes
 // out the same as the framework's renderer draws it, pixel for pixel, with
 // the glyphs' tables made or kept; and so does a paint from the edge tables
-// a shape cache kept of the two before it (one cache of each for the whole
-// table, so a kept table must also never be taken for another clip,
+// a shape cache kept of the two before it, with a path table of the owner's
+// in place of the renderer's (one cache of each and one path table for the
+// whole run, so a kept table must also never be taken for another clip,
 // placement, font or scene).
 TEST (FastFillRenderer, EveryPixelIsTheFrameworksOwn)
 {
     FastFillRenderer::ShapeCache shapes;
     FastFillRenderer::GlyphCache glyphs;
+    FastFillRenderer::PathTable paths;
     for (auto format : { juce::Image::ARGB, juce::Image::RGB })
         for (const auto& scene : scenes)
             for (const auto& clip : clips)
@@ -311,8 +354,8 @@
                                        + (format == juce::Image::ARGB ? " / ARGB" : " / RGB");
                     EXPECT_EQ (differingPixels (framework, ours), 0) << where;
                     for (int paint = 0; paint < 2; ++paint)
-                        paintWith (true, format, placement.transform, clip.apply, scene.scene, &shapes, &glyphs);
-                    const auto fromKept = paintWith (true, format, placement.transform, clip.apply, scene.scene, &shapes, &glyphs);
+                        paintWith (true, format, placement.transform, clip.apply, scene.scene, &shapes, &glyphs, &paths);
+                    const auto fromKept = paintWith (true, format, placement.transform, clip.apply, scene.scene, &shapes, &glyphs, &paths);
                     EXPECT_EQ (differingPixels (framework, fromKept), 0) << where << " / kept tables";
                 }
     // The text was drawn from the cache's tables, not left to the framework.
@@ -323,8 +366,11 @@
 // placement and bounds, call for call: curves dense and sparse (rows of
 // hundreds of edges, nearly in order), shallow and steep lines, paths
 // reaching past the bounds on every side, the even-odd rule with windings
-// of several turns, lines in no order, a path with no height, and one table
-// reused for all of them (so nothing of a larger path is left in a smaller).
+// of several turns, lines in no order, bars narrower than a pixel, a path
+// with no height, and one table reused for all of them (so nothing of a
+// larger path is left in a smaller). Walked at another place and with its
+// levels multiplied, it makes the calls of the framework's table after the
+// framework has moved and multiplied that.
 TEST (FastFillRenderer, PathTableWalksAsTheFrameworksEdgeTable)
 {
     struct Shape
@@ -379,6 +425,13 @@
                   p.lineTo (random.nextFloat() * 130.0f - 5.0f, random.nextFloat() * 80.0f - 5.0f);
               return p;
           } },
+        { "hairlines", [] {
+              // Bars that a shift by part of a pixel takes over a pixel's side.
+              juce::Path p;
+              for (int i = 0; i < 40; ++i)
+                  p.addRectangle (8.0f + (float) i * 1.7f, 6.3f + (float) (i % 4), 0.4f, 30.5f);
+              return p;
+          } },
         { "flat", [] {
               juce::Path p;
               p.startNewSubPath (5.0f, 20.25f);
@@ -396,13 +449,150 @@
             for (const auto& area : areas)
             {
                 const auto path = shape.make();
+                const juce::EdgeTable frameworkTable (area, path, placement);
                 FastFillRenderer::WalkRecord framework, ours;
-                juce::EdgeTable (area, path, placement).iterate (framework);
+                frameworkTable.iterate (framework);
                 table.build (area, path, placement);
                 EXPECT_EQ (table.getMaximumBounds(), area);
                 table.iterate (ours);
                 ASSERT_EQ (ours.calls, framework.calls) << shape.name << " over " << area.toString();
+                for (const auto& shift : tableShifts)
+                    ASSERT_EQ (placedCalls (table, shift), frameworkCalls (frameworkTable, shift))
+                        << shape.name << " over " << area.toString() << ", " << shift.name;
             }
+}
+
+// A table that has given back the storage only building uses walks as it did
+// before, in place and moved.
+TEST (FastFillRenderer, PathTableWalksOnWithoutItsBuildStorage)
+{
+    juce::Path wave, stroke;
+    wave.startNewSubPath (4.0f, 35.0f);
+    for (int i = 1; i < 110; ++i)
+        wave.lineTo (4.0f + (float) i, 35.0f + 28.0f * std::sin ((float) i * 0.7f));
+    juce::PathStrokeType (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (stroke, wave);
+
+    const juce::Rectangle<int> area (0, 0, 120, 70);
+    FastFillRenderer::PathTable table;
+    table.build (area, stroke, {});
+    std::vector<Calls> before;
+    for (const auto& shift : tableShifts)
+        before.push_back (placedCalls (table, shift));
+    ASSERT_FALSE (before.front().empty());
+
+    table.releaseBuildStorage();
+    EXPECT_EQ (table.getMaximumBounds(), area);
+    auto expected = before.begin();
+    for (const auto& shift : tableShifts)
+        EXPECT_EQ (placedCalls (table, shift), *expected++) << shift.name;
+}
+
+// The owner's table is the one the paths are built in, for one renderer after
+// another: a small shape, a long curve and the small shape again each come
+// out as the framework's, and the table covers the shape just filled.
+TEST (FastFillRenderer, OwnersPathTableServesOneRendererAfterAnother)
+{
+    juce::Path pill;
+    pill.addRoundedRectangle (20.3f, 24.6f, 30.0f, 12.0f, 5.0f);
+    juce::Path curve;
+    curve.startNewSubPath (5.0f, 80.0f);
+    for (int i = 0; i < 220; ++i)
+        curve.lineTo (5.0f + (float) i * 0.5f, i % 3 == 0 ? 12.5f : 70.0f - (float) (i % 5));
+    curve.lineTo (115.0f, 80.0f);
+    curve.closeSubPath();
+
+    const Scene noClip = [] (juce::Graphics&) {};
+    FastFillRenderer::PathTable paths;
+    for (const auto* shape : { &pill, &curve, &pill })
+    {
+        const Scene fill = [shape] (juce::Graphics& g) {
+            g.setColour (juce::Colours::orange.withAlpha (0.4f));
+            g.fillPath (*shape);
+        };
+        const auto bounds = shape->getBounds().getSmallestIntegerContainer();
+        SCOPED_TRACE (bounds.toString().toStdString());
+        const auto framework = paintWith (false, juce::Image::ARGB, {}, noClip, fill);
+        const auto ours = paintWith (true, juce::Image::ARGB, {}, noClip, fill, nullptr, nullptr, &paths);
+        EXPECT_EQ (differingPixels (framework, ours), 0);
+        EXPECT_TRUE (paths.getMaximumBounds().contains (bounds));
+    }
+}
+
+// A clip to a path's table, made over the bounds the clip already has, draws
+// every scene as the framework draws it clipped to the path itself, under
+// every clip and placement: for a shape with round corners, and for a ring
+// that leaves its middle out.
+TEST (FastFillRenderer, ClipToAnEdgeTableIsTheFrameworksClipToItsPath)
+{
+    juce::Path glass;
+    glass.addRoundedRectangle (6.5f, 5.25f, 100.0f, 74.0f, 12.0f);
+    juce::Path ring;
+    ring.addEllipse (15.0f, 10.0f, 85.0f, 65.0f);
+    ring.addEllipse (40.0f, 30.0f, 35.0f, 25.0f);
+    ring.setUsingNonZeroWinding (false);
+
+    FastFillRenderer::GlyphCache glyphs;
+    for (const auto* shape : { &glass, &ring })
+        for (const auto& clip : clips)
+            for (const auto& placement : placements)
+            {
+                // The placement comes after the clip, whose bounds are then
+                // in the target's pixels, as the table's are.
+                const Scene toPath = [&] (juce::Graphics& g) {
+                    clip.apply (g);
+                    g.reduceClipRegion (*shape, placement.transform);
+                    g.addTransform (placement.transform);
+                };
+                const Scene toTable = [&] (juce::Graphics& g) {
+                    clip.apply (g);
+                    const juce::EdgeTable table (g.getClipBounds(), *shape, placement.transform);
+                    static_cast<FastFillRenderer&> (g.getInternalContext()).clipToEdgeTable (table);
+                    g.addTransform (placement.transform);
+                };
+                for (const auto& scene : scenes)
+                {
+                    const auto framework = paintWith (false, juce::Image::ARGB, {}, toPath, scene.scene);
+                    const auto ours = paintWith (true, juce::Image::ARGB, {}, toTable, scene.scene, nullptr, &glyphs);
+                    EXPECT_EQ (differingPixels (framework, ours), 0)
+                        << (shape == &glass ? "glass" : "ring") << " / " << scene.name << " / " << clip.name << " / " << placement.name;
+                }
+            }
+}
+
+// A clip to a table ends with the state it was made in, and the table is the
+// same afterwards, so that one table clips again and again.
+TEST (FastFillRenderer, EdgeTableClipEndsWithItsStateAndLeavesTheTable)
+{
+    juce::Path glass;
+    glass.addRoundedRectangle (4.0f, 3.0f, 106.0f, 78.0f, 14.0f);
+    const juce::EdgeTable table (juce::Rectangle<int> (0, 0, 120, 90), glass, {});
+    FastFillRenderer::WalkRecord before, after;
+    table.iterate (before);
+
+    // The lower fill reaches past the glass: a clip left behind would cut it.
+    auto paintTwice = [] (juce::Graphics& g, const std::function<void()>& clipToGlass) {
+        auto& context = g.getInternalContext();
+        for (const auto alpha : { 0.3f, 0.6f })
+        {
+            context.saveState();
+            clipToGlass();
+            g.setColour (juce::Colours::teal.withAlpha (alpha));
+            g.fillRect (0, 0, 120, 50);
+            context.restoreState();
+            g.setColour (juce::Colours::orange.withAlpha (alpha));
+            g.fillRect (0, 60, 120, 30);
+        }
+    };
+    const Scene noClip = [] (juce::Graphics&) {};
+    const auto framework = paintWith (false, juce::Image::ARGB, {}, noClip, [&] (juce::Graphics& g) {
+        paintTwice (g, [&] { g.getInternalContext().clipToPath (glass, {}); });
+    });
+    const auto ours = paintWith (true, juce::Image::ARGB, {}, noClip, [&] (juce::Graphics& g) {
+        paintTwice (g, [&] { static_cast<FastFillRenderer&> (g.getInternalContext()).clipToEdgeTable (table); });
+    });
+    EXPECT_EQ (differingPixels (framework, ours), 0);
+    table.iterate (after);
+    EXPECT_EQ (after.calls, before.calls);
 }
 
 // The cache keeps a shape from its second paint on and hands back the table
@@ -502,7 +692,9 @@
 // A glyph is walked from a path table of its outline only where that table
 // walks as the typeface's own: the editor's faces (tables made from their
 // outlines) keep one for every glyph, a typeface whose tables differ from
-// its outlines keeps none and stays with the framework's table.
+// its outlines keeps none and stays with the framework's table. A kept one
+// also walks as the typeface's table does once both are moved to a glyph's
+// place and made denser or fainter.
 TEST (FastFillRenderer, GlyphsKeepAWalkableTableOnlyWhereItWalksAsTheTypefaces)
 {
     FastFillRenderer::GlyphCache glyphs;
@@ -511,7 +703,9 @@
         {
             const auto& kept = glyphs.find (font.getTypefacePtr(), font.getHeight(), 1.0f, glyph);
             ASSERT_NE (kept.table, nullptr);
-            EXPECT_NE (kept.walkable, nullptr) << (char) glyph;
+            ASSERT_NE (kept.walkable, nullptr) << (char) glyph;
+            for (const auto& shift : tableShifts)
+                EXPECT_EQ (placedCalls (*kept.walkable, shift), frameworkCalls (*kept.table, shift)) << (char) glyph << ", " << shift.name;
         }
 
     const auto& offset = glyphs.find (new OffsetTablesTypeface(), 15.0f, 1.0f, 'l');
